The batch benchmark always runs all four comparisons (flat, folder tree, and short files at 1 job and at 2 jobs) with three rounds each, and it ignores whatever is on its command line. Someone working on the cost per file has to sit through the 60 s files first, and a noisy machine cannot be given more rounds. Please add `--only <comparison>`, repeatable, taking `flat`, `tree`, `short-1` or `short-2`, and `--rounds <count>`, from 1 to 20. Files that no chosen comparison needs should not be made. Bad arguments should be refused. Without options the run should stay as it is.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its temporary folders and the check for sox. The number of rounds is the constant `Rounds`, which is 3, and the calls to `compare` follow each other unconditionally. Any argument that someone passes is silently ignored.

That is awkward because the comparisons answer different questions. The comment above the short files says that the work around each file, meaning staging, descriptors and placing, weighs most there. Someone tuning that work wants the short comparison again and again. At present they first wait for the 60 s files to be made, and then for three rounds of the flat run and three of the tree run.

The fixed round count has a cost in both directions. The printed result is a best of `Rounds`, so a busy machine benefits from more attempts, while a quick look while editing needs only one. Both wishes currently mean changing the constant and rebuilding.

I want two options, `--only` and `--rounds`, read with `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very weakness I am removing.

The comparisons need names that are easy to type. The printed ones, such as "short files, 1 job", contain spaces and a comma, so they would have to be quoted in a shell. I use `flat`, `tree`, `short-1` and `short-2` on the command line and leave the printed names alone, so the output reads as before. The option may be repeated, and the comparisons still run in their usual order, whatever order they are asked for in.

Selecting the comparisons is only half of the gain, because preparing the files takes time too. `makeVbrBatch` makes each batch with sox, so skipping `flat` and `tree` should also skip the 60 s batch, and skipping both short comparisons should skip the 200 short files. The copies for the folder tree are needed by `tree` alone, so the copying loop depends on `wantsTree`. The `files:` line for a batch is printed only when that batch is used.

The warm-up needs care. Today it converts the first two of the 60 s sources with `bareXargs` before anything is measured. If I merely skipped those sources, a run with `--only short-1` would start measuring with cold caches. With three rounds the best-of probably hides that, but with `--rounds 1` nothing would. I therefore put the warm-up into a small lambda, `warmCaches`, and call it with the short sources when `sources` is empty. In a default run it is still called once, on the same two files and at the same point.

Zero rounds must not get through. `bestBare` and `bestBatch` start with 1e9 in both times, and the ratio is one wall time divided by the other. If the loop never ran, the ratio would be exactly 1.0000, and the goal line would say OK without a single measurement. The lower bound of 1 is therefore necessary for an honest result, and not just a matter of tidiness.

There should be an upper bound as well. Each round writes into folders of its own inside the temporary folder, and as far as I know they stay there until the program ends. For the short files that is 200 results of 2 s at 128 kbps, roughly 6.4 MB for each side, so about 12.8 MB for every round. Twenty rounds make about 256 MB for one such comparison, which is still reasonable. I considered deleting each round's results instead, but then disk work would fall between the measurements of a default run too, and I would rather not disturb those.

Take the arguments `--only short-1 --rounds 1`. Today they have no effect: four comparisons run with three rounds each, and every round times two sides, so 24 timed runs take place. With the options, `wantsFlat` and `wantsTree` are false, `sources` stays empty and only the short batch is made. The caches are warmed with two short files, `shortJobs` holds just 1, and one round gives two timed runs. The summary lines then say "best of 1".

A second example is `--rounds 0`. Today it is ignored and three rounds run. With the options, `readOptions` prints `--rounds takes a number from 1 to 20, not "0"` on standard error and `main` returns 1. The value `three` is refused in the same way because `toInt` reports that it is not a number. A misspelling such as `--only shrt` is refused with the list of names that are valid, since otherwise it would select nothing and the program would report success.

A bare word such as `flat` without `--only` is refused as well. It is an easy slip, and ignoring it would start the full run that the user wanted to avoid. This does mean that a script passing stray arguments, which are harmless today, now gets an exit code of 1. I consider that right for a benchmark, though how the build calls the program still has to be checked; most probably it passes nothing.

The options are read directly after the `QCoreApplication` is constructed, before `OwnTempFolder` and `QTemporaryDir`. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, so no destructor of a local object would run at that point. With this order there is no temporary folder to leave behind, and `--help` also works on a machine without sox.

A check of this should pin down a few things. Without options, the four comparisons appear in the same order, with three rounds and the same texts. With `--only tree`, the short files are not made, and with `--only short-2` the 60 s files are not. The round counts 1 and 20 are accepted, while 0 and 21 are refused with exit code 1. The final line about every file converted then covers the comparisons that ran, which is what someone who chose them expects.

@@ -5,9 +5,13 @@
 // same track names, kept as a tree in the output folder (xargs makes each result's folder with
 // `mkdir -p`). Then 200 short files of 2 s, where the cost per file shows: at 1 job against a bare
 // loop of sox (`xargs -P 1`), and at 2 jobs against `xargs -P 2`. Goal: every ratio at most 1.05.
+//
+// `--only <comparison>` (flat, tree, short-1 or short-2; may be repeated) leaves out the other
+// comparisons and the files that only they need; `--rounds <count>` sets the rounds of each.
 
 #include "Mp3Fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -29,7 +33,9 @@
 constexpr double Seconds = 60.0;
 constexpr int ShortFileCount = 200;
 constexpr double ShortSeconds = 2.0;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+// Every round's results stay in the temporary folder until the end, so the rounds are bounded.
+constexpr int MaxRounds = 20;
 
 // Processor seconds of the ended children (and their children) so far.
 double childCpuSeconds()
@@ -117,11 +123,64 @@
                      sources);
 }
 
+// What the command line asks for; without options every comparison runs.
+struct Options {
+    int rounds = DefaultRounds;
+    QStringList only; // empty: every comparison
+
+    bool wants(const QString& comparison) const { return only.isEmpty() || only.contains(comparison); }
+};
+
+// Reads the command line; false, said on standard error, when a value cannot be used. Ends the
+// program itself after --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QStringList comparisons{QStringLiteral("flat"), QStringLiteral("tree"), QStringLiteral("short-1"),
+                                  QStringLiteral("short-2")};
+    const QString known = comparisons.join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Run this comparison (%1); may be repeated.").arg(known),
+        QStringLiteral("comparison"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each comparison, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, roundsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    options->only = parser.values(onlyOption);
+    for (const QString& name : options->only) {
+        if (!comparisons.contains(name)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n", qPrintable(known), qPrintable(name));
+            return false;
+        }
+    }
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options->rounds = rounds.toInt(&isNumber);
+    if (!isNumber || options->rounds < 1 || options->rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", MaxRounds,
+                     qPrintable(rounds));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Mp3Fixtures::OwnTempFolder temp;
     QTemporaryDir work;
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
@@ -129,17 +188,25 @@
         return 1;
     }
 
-    const QStringList sources =
-        Mp3Fixtures::makeVbrBatch(work.filePath(QStringLiteral("src")), FileCount, Seconds);
-    if (sources.isEmpty())
-        return 1;
-    QDir().mkpath(work.filePath(QStringLiteral("warm")));
-    bareXargs(sources.mid(0, 2), work.filePath(QStringLiteral("warm"))); // warm the caches
+    const bool wantsFlat = options.wants(QStringLiteral("flat"));
+    const bool wantsTree = options.wants(QStringLiteral("tree"));
+    auto warmCaches = [&](const QStringList& files) {
+        const QString folder = work.filePath(QStringLiteral("warm"));
+        QDir().mkpath(folder);
+        bareXargs(files.mid(0, 2), folder);
+    };
+    QStringList sources;
+    if (wantsFlat || wantsTree) {
+        sources = Mp3Fixtures::makeVbrBatch(work.filePath(QStringLiteral("src")), FileCount, Seconds);
+        if (sources.isEmpty())
+            return 1;
+        warmCaches(sources);
+    }
 
     // The same files as albums with the same track names.
     const QString tree = work.filePath(QStringLiteral("tree"));
     QStringList treeRelative;
-    for (int i = 0; i < sources.size(); ++i) {
+    for (int i = 0; wantsTree && i < sources.size(); ++i) {
         const QString relative =
             QStringLiteral("Library/Album %1/%2 Track.mp3").arg(i / 2 + 1).arg(i % 2 + 1);
         QDir().mkpath(QFileInfo(tree + QLatin1Char('/') + relative).path());
@@ -157,7 +224,7 @@
                        const std::function<Measure(const QString&)>& batchRun, int fileCount = FileCount,
                        int jobs = 2) {
         Measure bestBare{1e9, 1e9, 0}, bestBatch{1e9, 1e9, 0};
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             const QString bareOut =
                 work.filePath(QStringLiteral("%1-bare%2").arg(QLatin1String(name)).arg(round));
             const QString batchOut =
@@ -187,33 +254,45 @@
         }
         const double ratio = bestBatch.wall / bestBare.wall;
         std::printf("%s: bare xargs -P %d of sox (best of %d):     %.3f s wall, %.3f s processor\n", name,
-                    jobs, Rounds, bestBare.wall, bestBare.cpu);
+                    jobs, options.rounds, bestBare.wall, bestBare.cpu);
         std::printf("%s: quillmoor --convert --jobs %d (best of %d): %.3f s wall, %.3f s processor\n", name,
-                    jobs, Rounds, bestBatch.wall, bestBatch.cpu);
+                    jobs, options.rounds, bestBatch.wall, bestBatch.cpu);
         std::printf("%s: ratio (wall): %.4f (goal <= 1.05) %s\n", name, ratio,
                     ratio <= 1.05 ? "OK" : "MISSED");
         std::printf("%s: ratio (processor): %.4f\n", name, bestBatch.cpu / bestBare.cpu);
     };
 
-    std::printf("files: %d x %.0f s VBR, 44.1 kHz stereo, to 128 kbps, 2 at a time\n", FileCount, Seconds);
-    compare(
-        "flat", [&](const QString& out) { return bareXargs(sources, out); },
-        [&](const QString& out) { return batch(sources, out); });
-    compare(
-        "folder tree", [&](const QString& out) { return bareXargsTree(treeRelative, tree, out); },
-        [&](const QString& out) { return batch({tree + QStringLiteral("/Library")}, out); });
+    if (wantsFlat || wantsTree)
+        std::printf("files: %d x %.0f s VBR, 44.1 kHz stereo, to 128 kbps, 2 at a time\n", FileCount,
+                    Seconds);
+    if (wantsFlat)
+        compare(
+            "flat", [&](const QString& out) { return bareXargs(sources, out); },
+            [&](const QString& out) { return batch(sources, out); });
+    if (wantsTree)
+        compare(
+            "folder tree", [&](const QString& out) { return bareXargsTree(treeRelative, tree, out); },
+            [&](const QString& out) { return batch({tree + QStringLiteral("/Library")}, out); });
 
     // Short files: the work around each file (staging, descriptors, placing) weighs most here.
-    const QStringList shortSources =
-        Mp3Fixtures::makeVbrBatch(work.filePath(QStringLiteral("short")), ShortFileCount, ShortSeconds);
-    if (shortSources.isEmpty())
-        return 1;
-    std::printf("files: %d x %.0f s VBR, 44.1 kHz stereo, to 128 kbps\n", ShortFileCount, ShortSeconds);
+    QList<int> shortJobs;
     for (int jobs : {1, 2})
-        compare(
-            jobs == 1 ? "short files, 1 job" : "short files, 2 jobs",
-            [&](const QString& out) { return bareXargs(shortSources, out, jobs); },
-            [&](const QString& out) { return batch(shortSources, out, jobs); }, ShortFileCount, jobs);
+        if (options.wants(QStringLiteral("short-%1").arg(jobs)))
+            shortJobs.append(jobs);
+    if (!shortJobs.isEmpty()) {
+        const QStringList shortSources =
+            Mp3Fixtures::makeVbrBatch(work.filePath(QStringLiteral("short")), ShortFileCount, ShortSeconds);
+        if (shortSources.isEmpty())
+            return 1;
+        if (sources.isEmpty())
+            warmCaches(shortSources); // the long files were left out and have not done it
+        std::printf("files: %d x %.0f s VBR, 44.1 kHz stereo, to 128 kbps\n", ShortFileCount, ShortSeconds);
+        for (int jobs : shortJobs)
+            compare(
+                jobs == 1 ? "short files, 1 job" : "short files, 2 jobs",
+                [&](const QString& out) { return bareXargs(shortSources, out, jobs); },
+                [&](const QString& out) { return batch(shortSources, out, jobs); }, ShortFileCount, jobs);
+    }
     std::printf("every file converted: %s\n", allConverted ? "yes" : "NO");
     return allConverted ? 0 : 1;
 }
